The Vehicle Info tab takes whatever is typed into the VIN field without comment. A missing digit, a letter O in place of a zero or a mistyped character goes unnoticed, although a VIN follows fixed rules that would expose most such slips. Please show a short hint directly below the VIN field, on a line of its own, naming a character that cannot occur in a VIN, a wrong length or a check digit that does not match. An empty VIN gets no hint. The hint is advice only: older vehicles and some markets break these rules, so saving must work as before.

The form creates the VIN field through the same addText helper as year, make and model. The helper adds a label and a wxTextCtrl to the grid and returns the control, so nothing in this place looks at the content. GetShownValues then copies vin_->GetValue() into values.Vin as it stands. A VIN with sixteen characters therefore goes the same way as a correct one, and the user gets no sign of the slip.

This matters more for the VIN than for its neighbours. Make and model are free text, but a VIN is an identifier with a defined form, and the fleet database can look a vehicle up by it. A VIN with one wrong character probably stays unnoticed until such a lookup fails to match, long after the typing.

Three rules can be checked from the text alone. A VIN has 17 characters, it uses digits and letters except I, O and Q, and in many markets its ninth character is a check digit. For the check digit, each character has a numeric value and each position a weight. The sum of the products modulo 11 gives the expected character, with X standing for 10.

I put these rules into DescribeVinProblem in the unnamed namespace, next to SpinValueOfPounds, which is also a small pure helper for a field of this form. It takes the text and returns one sentence, or an empty string when there is nothing to say. VinCharacterValue maps a single code to its value and returns -1 for anything a VIN cannot contain. The letter values and the position weights are two small tables beside it.

The order of the three checks is deliberate. A forbidden character is reported first, because it is wrong at any length, and the message gives its position. The length comes second, and the check digit is compared only once exactly 17 valid characters are present. While the user is still typing, the hint therefore counts characters and does not yet complain about a check digit that cannot be computed.

Take 11111111111111111, seventeen ones. Every value is 1, so the sum is the sum of the weights, 89, and 89 modulo 11 is 1. The ninth character is 1, so the hint stays empty. If the last character is mistyped as 2, the sum becomes 91 and the remainder 3, and the hint says that character 9 would be 3 as a check digit. Today both texts look equally good on the form.

A second example is 1O111111111111111, where a letter O stands in the second place. The present form accepts it silently. With the new code the loop stops at index 1, where the value is -1, and the hint reads "Character 2 cannot occur in a VIN." With sixteen ones, every character is valid and the length check answers "A VIN has 17 characters; this one has 16."

The check digit is not perfect. The characters 1, A and J all have the value 1, so confusing them outside the ninth place leaves the sum unchanged. Replacing a character by one with a different value is always noticed, because the weights outside the ninth place are not multiples of 11 and two values differ by at most 9. The ninth place itself has weight 0, but it is compared directly.

Lower-case input should not be criticised. The database stores a VIN in upper case anyway, so DescribeVinProblem works on vin.Upper() and judges the text in the form in which it is stored. Blanks are different: a leading or trailing blank is reported as a character that cannot occur, which is useful, because GetShownValues does not trim it and it would make the VIN differ from the real one.

I considered refusing the save, or asking for confirmation, when the VIN looks wrong. That would be a mistake here. Old vehicles have shorter numbers, and not every market uses the check digit, so a correct record could become impossible to enter. The hint therefore stays advice, the check digit message itself says that not every market uses one, and GetShownValues keeps passing the VIN on as typed.

For refreshing the hint, I let the control answer its own update event. A lambda bound to the wxStaticText calls event.SetText with the description of the current vin_ value. wxWidgets changes the label only when the text differs, so this does not cause constant repainting. The alternative is a second text handler on vin_, which would have to skip the event so that the existing handling still receives it. Reading the value on update also covers text that is set by a load, without a separate call there.

The hint gets a grid row of its own. The grid fills two columns from left to right, so the row needs a spacer in the label column, otherwise every later label would land in the field column. The row is always present, with a minimum height of one text line, so the fields below do not jump when a message appears. The minimum width is 0 and the text is ellipsized, so a long translation cannot widen the form. On a very narrow tab the end of the sentence may be cut.

The additional row shifts everything under it, and one number depends on that. AddGrowableRow(9) is meant for the notes, because the eight text fields take rows 0 to 7 and the weight row 8. With the hint in row 1, the other seven text fields take rows 2 to 8, the weight takes row 9 and the notes row 10. If the 9 stayed, the weight row would take the spare height and the notes box would not grow. So the index becomes 10, and the comment that counts the rows changes with it, as does the comment above CreateControls about label and field cells.

A test should pin down the hint for an empty field, for the seventeen ones, for the same text ending in 2, for a letter O, for sixteen and eighteen characters, and for a VIN whose check digit is X. It should set the text, call UpdateWindowUI on the hint and read the label. It should also confirm that GetShownValues returns a questionable VIN unchanged. Existing checks that reach the controls through GetText or their ids should be unaffected, since the hint uses the general wxID_STATIC and no control changes its id.

@@ -4,7 +4,8 @@
  * result to the database. Two flags steer this: modified_ drives the buttons and the red notice,
  * and converting_ stops the pounds and kilograms fields from answering each other's changes.
  * Pounds are what is stored; kilograms are worked out from them. Create leaves the form blank
- * until LoadVehicleInfo is called.
+ * until LoadVehicleInfo is called. A hint under the VIN field names what looks wrong with the VIN;
+ * it is advice only and has no influence on saving.
  */
 #include "diagnostics/vehicle_info_frame.h"
 
@@ -35,6 +36,52 @@
 // where a direct cast would turn it negative.
 int SpinValueOfPounds(uint32_t pounds) {
     return static_cast<int>(std::min<uint32_t>(pounds, static_cast<uint32_t>(kMaxWeight)));
+}
+
+constexpr int kVinLength = 17;
+// The check digit is the ninth character.
+constexpr int kVinCheckIndex = 8;
+// The weight of each position in the check sum. The check digit itself does not count.
+constexpr int kVinWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+// The values of A to Z in the check sum; -1 for I, O and Q, which no VIN contains.
+constexpr int kVinLetterValues[26] = {1, 2, 3, 4,  5, 6,  7, 8, -1, 1, 2, 3, 4,
+                                      5, -1, 7, -1, 9, 2, 3, 4, 5,  6, 7, 8, 9};
+
+// The value of an upper-case VIN character in the check sum, or -1 when a VIN cannot contain it.
+int VinCharacterValue(uint32_t code) {
+    if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+    if (code >= 'A' && code <= 'Z') return kVinLetterValues[code - 'A'];
+    return -1;
+}
+
+// One sentence about the first thing that looks wrong with the VIN, or an empty text. Letter case
+// does not matter, because the database stores the VIN in upper case.
+wxString DescribeVinProblem(const wxString& vin) {
+    if (vin.empty()) return wxString();
+    const wxString text = vin.Upper();
+    const int length = static_cast<int>(text.length());
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int value = VinCharacterValue(text[i].GetValue());
+        if (value < 0) {
+            return wxString::Format(_("Character %d cannot occur in a VIN."), i + 1);
+        }
+        // Characters past the end have no weight; the length check below reports them.
+        if (i < kVinLength) sum += value * kVinWeights[i];
+    }
+    if (length != kVinLength) {
+        return wxString::Format(_("A VIN has %d characters; this one has %d."), kVinLength,
+                                length);
+    }
+    // A remainder of 10 is written as X.
+    const int remainder = sum % 11;
+    const char expected = remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+    if (text[kVinCheckIndex] != expected) {
+        return wxString::Format(
+            _("As a check digit, character %d would be %c. Not every market uses one."),
+            kVinCheckIndex + 1, expected);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 }
 
 // The grid fills from left to right in two columns, so the order of the Add calls decides the
-// layout: each row needs exactly one label cell followed by one field cell.
+// layout: each row needs exactly one label cell followed by one field cell. A row without a label
+// needs a spacer in the label's place.
 void VehicleInfoFrame::CreateControls() {
     auto* panel = new wxScrolledWindow(this, kPanelId, wxDefaultPosition, wxDefaultSize,
                                        wxHSCROLL | wxVSCROLL, "panel");
@@ -130,6 +178,20 @@
         return text;
     };
     vin_ = addText(_("VIN:"), kVinId);
+    // The hint has a row of its own, which stays in place while the hint is empty, so that the
+    // fields below do not move when a message appears.
+    grid->AddSpacer(0);
+    auto* vinHint = new wxStaticText(box, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    vinHint->SetForegroundColour(wxColour(176, 88, 0));
+    // One line high, and no minimum width: a long message is cut and does not widen the form.
+    vinHint->SetMinSize(wxSize(0, vinHint->GetCharHeight()));
+    // Reads the field at each update of the interface, so typed and loaded values are both
+    // covered.
+    vinHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(DescribeVinProblem(vin_->GetValue()));
+    });
+    grid->Add(vinHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     year_ = addText(_("Year:"), kYearId);
     make_ = addText(_("Make:"), kMakeId);
     model_ = addText(_("Model:"), kModelId);
@@ -166,10 +228,10 @@
     notes_ = new wxTextCtrl(box, kNotesId, wxEmptyString, wxDefaultPosition, wxSize(-1, 200),
                             wxTE_MULTILINE | wxWANTS_CHARS);
     grid->Add(notes_, 1, wxEXPAND | wxALL, 5);
-    // Rows count from 0: the eight text fields take rows 0 to 7, the weight row 8 and the notes
-    // row 9. Adding a row above the notes means raising this number, or another row would take the
-    // spare height.
-    grid->AddGrowableRow(9);
+    // Rows count from 0: the VIN takes row 0, its hint row 1, the other seven text fields rows 2
+    // to 8, the weight row 9 and the notes row 10. Adding a row above the notes means raising this
+    // number, or another row would take the spare height.
+    grid->AddGrowableRow(10);
 }
 
 // Covers the text fields only. The weight ids give null, because those controls are spin controls.
@@ -225,6 +287,8 @@
 // because pounds carry the weight.
 VehicleInfoValues VehicleInfoFrame::GetShownValues() const {
     VehicleInfoValues values;
+    // Taken as typed, even while the hint under the field objects: older vehicles and some markets
+    // do not follow the rules it checks.
     values.Vin = vin_->GetValue();
     values.Year = year_->GetValue();
     values.Make = make_->GetValue();
